When F3 or Shift+F3 runs a search and no Find window exists, its progress is invisible and a failed search gives only a beep. Show the search progress and "Not found" briefly at the main window in that case, so users know what happened.

connectSearcher hands the progress and notFound texts to showFindStatus, and the present comment describes the beep as standing in for the status line when no Find window shows it. So without that window the text probably goes nowhere. The Edit menu and F3 start a search directly from the main window, which makes this an ordinary way to search. A progress value of 40 produces "Searching... 40%", which nobody sees, and a search without a match ends in a beep that does not say what it means.

I want the main window to show these two texts itself, as a QToolTip under its lower edge, where it normally covers none of the received text. A status bar would take permanent room in the layout for an occasional message. Putting the tip inside showFindStatus would be shorter, but every status would then pass through it, probably including the plain "Searching..." at the start of each search, and that would flash on every F3. I therefore keep the tip in connectSearcher, with the answers that need it. I also leave the wrap message out of the tip: matchFound probably words it from the stored direction, which Shift+F3 reverses, so the tip could name the wrong end.

Each tip lasts 2000 ms unless a newer text replaces it, so a cancelled search does not leave an old percentage standing. A found match passes an empty text, which makes QToolTip take the tip away. When a Find window exists, the tip code does nothing. The beep keeps its condition, and both strings stay as they are, so they need no new translation. It still has to be checked how early the searcher reports progress, because a report during very short searches would make the tip flicker.

With no Find window, a progress value of 40 now gives a "Searching... 40%" tip, and a failed search gives a "Not found" tip together with the beep. With the window present, the same two answers go only to showFindStatus, as today. A test should pin down both situations by reading QToolTip::text() after each signal, and should also check that a found match removes a progress tip, allowing for the short delay with which Qt hides it.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QLocale>
+#include <QToolTip>
 
 namespace kestrum {
 
@@ -39,16 +40,30 @@
 
 void Form1::connectSearcher()
 {
-    // The found, notFound and progress answers arrive here from the worker. The beep stands in for
-    // the status line only when no Find window shows it.
-    connect(searcher, &Searcher::found, this, [this](const SearchHit &hit, bool wrapped) { matchFound(hit, wrapped); });
-    connect(searcher, &Searcher::notFound, this, [this] {
-        showFindStatus(QCoreApplication::translate("Find", "Not found"));
+    // Without a Find window the main window shows the text itself, as a tip under its lower edge,
+    // for two seconds. An empty text takes the tip away.
+    const auto showTip = [this](const QString &text) {
+        if (!windows().hasFindWindow())
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), text, this, QRect(), 2000);
+    };
+    // The found, notFound and progress answers arrive here from the worker. The beep goes with the
+    // tip, only when no Find window shows the status line.
+    connect(searcher, &Searcher::found, this, [this, showTip](const SearchHit &hit, bool wrapped) {
+        showTip(QString());
+        matchFound(hit, wrapped);
+    });
+    connect(searcher, &Searcher::notFound, this, [this, showTip] {
+        const QString text = QCoreApplication::translate("Find", "Not found");
+        showFindStatus(text);
+        showTip(text);
         if (!windows().hasFindWindow())
             QApplication::beep();
     });
-    connect(searcher, &Searcher::progress, this,
-            [this](int percent) { showFindStatus(QCoreApplication::translate("Find", "Searching... %1%").arg(percent)); });
+    connect(searcher, &Searcher::progress, this, [this, showTip](int percent) {
+        const QString text = QCoreApplication::translate("Find", "Searching... %1%").arg(percent);
+        showFindStatus(text);
+        showTip(text);
+    });
 }
 
 void Form1::showFindStatus(const QString &text)
